The formula binder promises that this module's own converters run without a call through the runtime. That holds for only nine of the seventeen it publishes. A formula that takes `flat`, `rows`, `records`, `texts`, `array`, `scalar`, `general` or `cell_text` as a converter still pays a runtime call for each argument, and nothing says so. The cause is that a converter has to be listed in several places that can drift apart. Please make every published converter run natively in a formula and be described once. Names, results and errors must stay as they are, and converters from elsewhere must still be called.

The comment at the top of the module says that a published formula converts each argument with the converters of this module "without a call through the runtime", and that any other converter is called. The code keeps that promise only in part. Whether a converter runs natively depends on a second, shorter table, and that table does not cover everything the module publishes.

The description of one converter is spread over four places today. The `Conv` enum has a value for it, `run` has a `switch` case that maps the value to a function, the `fns` table gives its published name and a lambda, and the `kinds` table ties the name back to the enum value. The loop after the tables joins the last two by comparing strings, and it fills `known()` only when a name is found in `kinds`.

The `fns` table has seventeen entries and `kinds` has nine: `same`, `text`, `pattern`, `whole`, `number`, `switch`, `range`, `grid` and `cells`. The other eight, `cell_text`, `general`, `flat`, `texts`, `rows`, `records`, `array` and `scalar`, are published but never reach `known()`. When `formula` looks one of them up, the search ends at `known().end()` and the argument gets `Conv::Other`.

`Conv::Other` is also the value for a converter that really does come from elsewhere, so the omission is silent. The formula works and gives the right value; it only takes the longer way through `PyObject_Vectorcall` and the function object's own argument handling. Nobody who adds a converter gets a compile error or a wrong result for leaving it out of `kinds`.

Take a formula whose only converter is `flat`, called with `[[1.0, None], [2.0, "x"]]`. At present `kinds[0]` is `Conv::Other`, so `run` leaves the `switch`, calls the `flat` function object, and that object's body calls `flat_cells`. After the change the formula holds a pointer to the lambda around `flat_cells` and calls it directly. The list that comes back is the one `flat_cells` builds in both cases; one call through the runtime disappears.

Take `text` with the value `5.0` as the second case. Today it is found in `known()` as `Conv::Text` and `run` calls `text_arg`. Afterwards it is found as the pointer to `text_arg` itself, and the same function gets the same value. So the nine that are already native keep their path, less the `switch`.

The smallest repair would be eight more enum values, eight more `switch` cases and eight more rows in `kinds`. I don't want that, because it leaves the cause in place: the next converter can be forgotten in the same way. The enum carries no information of its own. Its values are only used to choose a function, and every entry in `fns` already has a function of the one signature, `py::object (*)(py::handle)`. The pointer can therefore stand where the enum value stands.

That gives a single step, `publish`, which takes the module, a name and a native function. It makes the function object through `def` exactly as the loop does, with one parameter `v`, and records the same pointer in `known()`. A converter can no longer be published without being known to the binder, because both happen in one call. The two tables, the local struct and the string comparison have no purpose after that.

Most of the functions already have the right signature and can be passed by name. `flat_cells`, `cell_texts`, `rows_of` and `records_of` are declared as returning `py::list`, so their pointers have another type. For these four I keep the small captureless lambdas that return `py::object`, and they convert to the pointer type implicitly. `same` stays a lambda too, as it has no named function behind it.

On the formula's side there are two parallel vectors, `converters` and `kinds`, which are only meaningful when read at the same index. I fold them into one small struct, `Converter`, that holds the function object and the native pointer, with a null pointer for a converter that this module did not publish. Its constructor does the lookup and its call operator chooses between the native call and `PyObject_Vectorcall`. `converters` remains a vector with one entry per argument, so the argument count taken from its size still holds.

Errors need some care, since eight converters now throw straight into `call_formula` instead of coming back as a failed runtime call. The call stays inside the same `try`, and the handler still tests `e.matches(conversion_error)`. A refusal from `scalar` is a `ConversionError` on either path, so it still gets the formula's and the argument's names in front. Any other Python error is still rethrown unchanged.

There is also a question of lifetime. `known()` is keyed by the address of the function object, but it holds no reference; only the module attribute, and any formula that uses the function, keeps it alive. If the attribute were deleted and the object freed, a later object at that address would be taken for the old converter. With all seventeen in the map this is worth closing, so `publish` releases its reference into the map. These are a fixed few objects, kept for the process.

The order in which the converters are published stays the same, and so do their names and the parameter name `v`. A caller that uses `_convert.rows` or `_convert.general` directly gets the same kind of function object with the same body behind it. A converter written in the entry script is not in `known()`, so its native pointer is null and it is called as today. The opening comment becomes true as written; I only sharpen it to say that it covers every published converter, and I describe the `converters` tuple where `formula` is documented.

A test should build a formula with each published converter in turn and compare its result with a direct call of that converter on the same value, including a nested list for `flat`, `rows`, `records` and `array`. It should also pass a plain Python function as a converter and check that it is called once per argument. A last case should give `scalar` two cells and check that the error is a `ConversionError` carrying the formula's name and the argument's name. The missing runtime call itself changes no value, so it is better confirmed with a profiler hook or a timing than with an assertion on results.

@@ -2,8 +2,8 @@
 // binder, done natively. Internal: the deliverables' public names are elsewhere.
 //
 // A published formula is one native function: it checks the argument count, reads the
-// settings-backed leading arguments, converts each argument (the converters of this
-// module run here without a call through the runtime; any other converter is called)
+// settings-backed leading arguments, converts each argument (every converter that this
+// module publishes runs here without a call through the runtime; any other is called)
 // and calls the module function. Its refusals are the entry script's ConversionError
 // with the texts the Python forms in vantorui.py give.
 #include <pybind11/numpy.h>
@@ -297,38 +297,50 @@
     return flat_cells(h);
 }
 
-enum class Conv { Any, Text, Pattern, Whole, Number, Switch, Range, Grid, Cells, Other };
-
-// The converters this module publishes, by their function objects.
-std::unordered_map<PyObject*, Conv>& known() {
-    static auto* m = new std::unordered_map<PyObject*, Conv>();
+// The native form of a converter: the value as the host hands it in, the argument out.
+using NativeConverter = py::object (*)(py::handle);
+
+// The native forms of the converters this module publishes, by their function objects;
+// publish() alone fills it, while the module loads.
+std::unordered_map<PyObject*, NativeConverter>& known() {
+    static auto* m = new std::unordered_map<PyObject*, NativeConverter>();
     return *m;
 }
 
-py::object run(Conv c, PyObject* conv, py::handle v) {
-    switch (c) {
-        case Conv::Any: return py::reinterpret_borrow<py::object>(v);
-        case Conv::Text: return text_arg(v);
-        case Conv::Pattern: return pattern_arg(v);
-        case Conv::Whole: return whole_arg(v);
-        case Conv::Number: return number_arg(v);
-        case Conv::Switch: return switch_arg(v);
-        case Conv::Range: return range_arg(v);
-        case Conv::Grid: return grid_arg(v);
-        case Conv::Cells: return cells_arg(v);
-        case Conv::Other: break;
-    }
-    PyObject* arg = v.ptr();
-    PyObject* r = PyObject_Vectorcall(conv, &arg, 1, nullptr);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
-}
+// Sets the converter `name` on the module, a function of one argument that runs `native`,
+// and notes `native` for the formulas that are given this function object: a converter is
+// described by this one call.
+void publish(py::module_& m, const char* name, NativeConverter native) {
+    py::object made = def(m, function_spec(name, {arg("v")}),
+                          [native](Args& a) -> py::object { return native(a[0]); });
+    // the object's address is the key: kept for the process, so no other object takes it
+    known()[made.release().ptr()] = native;
+}
+
+// One argument's converter as a formula holds it: the function object it was given and,
+// where this module published that object, its native form.
+struct Converter {
+    py::object function;
+    NativeConverter native = nullptr;
+
+    explicit Converter(py::handle given) : function(py::reinterpret_borrow<py::object>(given)) {
+        auto it = known().find(given.ptr());
+        if (it != known().end()) native = it->second;
+    }
+
+    // The argument made of `v`: natively where it can be, else by calling the function.
+    py::object operator()(PyObject* v) const {
+        if (native) return native(v);
+        PyObject* r = PyObject_Vectorcall(function.ptr(), &v, 1, nullptr);
+        if (!r) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(r);
+    }
+};
 
 struct Formula {
     py::object name;        // the formula's name (a text)
     py::object target;      // the module function
-    std::vector<py::object> converters;
-    std::vector<Conv> kinds;
+    std::vector<Converter> converters;  // one for each argument the formula can take
     py::tuple defaults;     // the target's positional defaults; `empty` where there is none
     py::object empty;       // inspect.Parameter.empty
     Py_ssize_t required = 0;
@@ -401,7 +413,7 @@
             }
         }
         try {
-            out.push_back(run(f.kinds[i], f.converters[i].ptr(), a));
+            out.push_back(f.converters[i](a));
         } catch (py::error_already_set& e) {
             if (!e.matches(conversion_error)) throw;
             py::str text = error_message(e.value());
@@ -440,40 +452,25 @@
     m.attr("MOST_DELAY") = kMostDelay;
     m.attr("MOST_RANKS") = kMostRanks;
 
-    struct One {
-        const char* name;
-        py::object (*fn)(py::handle);
-    };
-    const One fns[] = {
-        {"cell_text", [](py::handle v) -> py::object { return cell_text(v); }},
-        {"general", [](py::handle v) -> py::object { return general_arg(v); }},
-        {"flat", [](py::handle v) -> py::object { return flat_cells(v); }},
-        {"texts", [](py::handle v) -> py::object { return cell_texts(v); }},
-        {"rows", [](py::handle v) -> py::object { return rows_of(v); }},
-        {"records", [](py::handle v) -> py::object { return records_of(v); }},
-        {"array", [](py::handle v) -> py::object { return object_array(v); }},
-        {"grid", [](py::handle v) -> py::object { return grid_arg(v); }},
-        {"cells", [](py::handle v) -> py::object { return cells_arg(v); }},
-        {"scalar", [](py::handle v) -> py::object { return scalar(v); }},
-        {"text", [](py::handle v) -> py::object { return text_arg(v); }},
-        {"pattern", [](py::handle v) -> py::object { return pattern_arg(v); }},
-        {"whole", [](py::handle v) -> py::object { return whole_arg(v); }},
-        {"number", [](py::handle v) -> py::object { return number_arg(v); }},
-        {"switch", [](py::handle v) -> py::object { return switch_arg(v); }},
-        {"same", [](py::handle v) -> py::object { return py::reinterpret_borrow<py::object>(v); }},
-        {"range", [](py::handle v) -> py::object { return range_arg(v); }},
-    };
-    const std::pair<const char*, Conv> kinds[] = {
-        {"same", Conv::Any}, {"text", Conv::Text}, {"pattern", Conv::Pattern}, {"whole", Conv::Whole},
-        {"number", Conv::Number},
-        {"switch", Conv::Switch}, {"range", Conv::Range}, {"grid", Conv::Grid},
-        {"cells", Conv::Cells}};
-    for (const One& f : fns) {
-        auto fn = f.fn;
-        py::object made = def(m, function_spec(f.name, {arg("v")}), [fn](Args& a) -> py::object { return fn(a[0]); });
-        for (const auto& [name, kind] : kinds)
-            if (std::string(name) == f.name) known()[made.ptr()] = kind;
-    }
+    // the converters, each run natively by the formulas that take it; the readings that
+    // give a list are wrapped to the one signature
+    publish(m, "cell_text", cell_text);
+    publish(m, "general", general_arg);
+    publish(m, "flat", [](py::handle v) -> py::object { return flat_cells(v); });
+    publish(m, "texts", [](py::handle v) -> py::object { return cell_texts(v); });
+    publish(m, "rows", [](py::handle v) -> py::object { return rows_of(v); });
+    publish(m, "records", [](py::handle v) -> py::object { return records_of(v); });
+    publish(m, "array", object_array);
+    publish(m, "grid", grid_arg);
+    publish(m, "cells", cells_arg);
+    publish(m, "scalar", scalar);
+    publish(m, "text", text_arg);
+    publish(m, "pattern", pattern_arg);
+    publish(m, "whole", whole_arg);
+    publish(m, "number", number_arg);
+    publish(m, "switch", switch_arg);
+    publish(m, "same", [](py::handle v) -> py::object { return py::reinterpret_borrow<py::object>(v); });
+    publish(m, "range", range_arg);
 
     // seal(owner): the host's word that the array `owner` (numpy's own type, owning its
     // cells) was made read-only at birth, before any view that can write was taken of it;
@@ -541,6 +538,8 @@
         });
 
     // formula(name, target, converters, defaults, empty, required, count_text, lead, adapt, doc, names)
+    // `converters` holds one function for each argument the formula can take: any that is
+    // published above runs natively, any other is called with the argument.
     def(m,
         function_spec("formula", {arg("name"), arg("target"), arg("converters"), arg("defaults"), arg("empty"),
                                   arg("required"), arg("count_text"), arg("lead"), arg("adapt"), arg("doc"),
@@ -553,11 +552,7 @@
             auto f = std::make_shared<Formula>();
             f->name = a[0];
             f->target = a[1];
-            for (auto c : py::reinterpret_borrow<py::tuple>(a[2])) {
-                auto it = known().find(c.ptr());
-                f->converters.push_back(py::reinterpret_borrow<py::object>(c));
-                f->kinds.push_back(it == known().end() ? Conv::Other : it->second);
-            }
+            for (py::handle c : py::reinterpret_borrow<py::tuple>(a[2])) f->converters.emplace_back(c);
             f->defaults = py::reinterpret_borrow<py::tuple>(a[3]);
             f->empty = a[4];
             f->required = PyLong_AsSsize_t(a[5].ptr());
